The focus map tests check region counting only through the sharpness figure, which depends on the strongest few percent of a region's pixels. A region that miscounts faint codes, or counts a tile border twice, can still pass. We want the per-code counts of a region, and the number of pixels it reports, checked directly against the map's own pixels. This should cover maps from pictures, maps made from codes, a one-pixel map, and reduced and turned maps. Regions should fall inside, across and outside the tiles and the map. Parts of a picture should also add up to its histogram.

A focus map answers region questions through `CountRegion`, which adds the number of pixels with each code to an array and returns how many pixels it counted. Whole tiles are taken from stored per-tile histograms, so a region's result combines stored counts with pixels counted one by one. That combination is where a border mistake would sit, and the tests never call `CountRegion` themselves.

What they check today is `SharpnessFigure`, as in the test that builds a map of a noisy 500 by 400 scene and compares regions with `byHand`. The figure is by contract the mean gradient of the strongest 5 % of the region, with the top 1 % capped. The other 95 % of the pixels influence it only through their total number. If some faint pixels were counted under a neighbouring faint code, the figure would not move at all.

The turned and reduced maps have a similar gap. The turn test compares all codes with a fresh map and the whole histogram with the source map's. Both can be right while the tile counts are wrong, because neither comparison asks for a region. The reduction test compares `reduced.At(x, y)` with the largest code of each block, which also says nothing about tiles.

I want one check that any map can be passed to, so that it is not rewritten for each kind of map. `ExpectRegionCounts` clips each region to the map, walks the pixels with `At`, and tallies the codes and the number of pixels. It then compares both with what `CountRegion` delivers. It reads only the codes, so it does not share the tile arithmetic that it is checking.

The alternative is to extend `byHand` and stay with the sharpness figure. I reject it because the figure is a summary: two different count arrays can give the same mean. Comparing the full array of `TFocusMap::Bins` entries finds any wrong code, and comparing the returned number separately finds a wrong total.

The regions have to follow the map's size, since the maps range from one pixel to 500 by 400. `RegionsToCount` therefore derives them from the width, the height and `TFocusMap::TileSize`. It includes the whole map, one exact tile, the same square shifted by one pixel, two pixels by two around a tile corner, and a square that surrounds a whole tile with cut ones. The rest are a region from a tile corner to beyond the map, a wide one overlapping three sides, the last pixel alone, and one entirely outside.

On the 500 by 400 map, with tiles of 128, the square starting at (64, 64) with a side of 256 spans columns and rows 64 to 319. It contains 65536 pixels. Exactly one whole tile, 16384 pixels, lies inside it, and the other 49152 pixels belong to tiles that the region cuts. Today nothing asks for that number; with the new check both the number and the count of each code must match the pixels.

Clipping gives equally concrete values on the same map. The region starting at (-20, 200) with size 540 by 400 covers columns 0 to 499 and rows 200 to 399, so 100000 pixels are expected. The region starting at (500, 0) begins one column past the last one, so the expected number is 0 and the counts stay zero.

`CountRegion` is also documented to add to the array rather than overwrite it, and a check that starts from zeros each time cannot see the difference. So I add a test that cuts the picture into four parts and counts them into one array. With the cut at (130, 61) the parts hold 7930, 22570, 44070 and 125430 pixels, which makes 200000 together. The accumulated counts must then equal `map.Histogram()`. The other cuts run along tile borders, at (128, 256), and leave a strip one pixel wide, at (499, 1).

Maps made from codes need their own cases, because their codes are supplied rather than computed. I use random codes on a map of exactly two tiles by one, and on one that is a pixel larger each way. The first has no cut tile; the second has a last column and a last row of tiles only one pixel thick. The generator has a fixed seed, as the existing random codes do, so the input is the same on each run.

For reduction, the existing small map shrinks from 37 by 23 to 11 by 6 and so fits in a single tile, which is too small to test tile borders. I reduce the 500 by 400 map by 0.6 instead, giving 300 by 240: three tiles across and two down. An assertion that both dimensions exceed `TileSize` keeps that case from quietly shrinking to one tile later.

The turn test already has a useful size. Its picture is 131 by 90, so the last three columns lie in a second tile, and a quarter turn moves them into a second row of tiles. Running the region check on each `map2` covers both layouts. The right and left turns have the same size, so a trace with the turn's number is needed to tell which one failed.

The one-pixel map is the other extreme. Today only its width and its single code are checked. With the region check, the region that is exactly the map and the full-tile square must both report one pixel, while the square starting at (1, 1) must report none. This costs one call and covers a map far smaller than a tile.

The 500 by 400 map is now needed in several tests, so I put it behind `TiledMap`, a function with a static local like the one that holds the shared field. The existing sharpness test takes a reference to it; the scene, seed and noise are unchanged, so its comparisons keep their input. The map is constant, so no test can disturb another through it. Beyond that I only need `<array>`, and no existing check is dropped or loosened.

A failure inside a shared helper is reported at the helper's own line, which does not say which map or region was involved. I therefore open a trace for each region with the map's size and the region's position and size. The new expectations rest on the documented contract: counts are added, regions are clipped, and the number of counted pixels is returned. They should hold with the program as it stands, since reduced and turned maps are probably built through the constructor that counts tiles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <random>
@@ -31,6 +32,49 @@
     for (int y = 0; y < map.Height(); ++y)
         codes.insert(codes.end(), map.Row(y), map.Row(y) + map.Width());
     return codes;
+}
+
+// The map of a noisy scene several tiles wide and high, its right and lower tiles cut.
+const TFocusMap& TiledMap()
+{
+    static const TFocusMap map = ComputeFocusMap(Noisy(Scene(500, 400, 5), 3.0));
+    return map;
+}
+
+// Regions that meet the tiles and the map's edges in every way.
+std::vector<QRect> RegionsToCount(const TFocusMap& map)
+{
+    const int w = map.Width(), h = map.Height(), tile = TFocusMap::TileSize;
+    return {
+        QRect(0, 0, w, h),                           // the whole map
+        QRect(0, 0, tile, tile),                     // one tile exactly
+        QRect(1, 1, tile, tile),                     // as large, but no tile whole
+        QRect(tile - 1, tile - 1, 2, 2),             // one pixel of each of four tiles
+        QRect(tile / 2, tile / 2, 2 * tile, 2 * tile), // a whole tile among cut ones
+        QRect(tile, tile, w, h),                     // from a tile's corner past the map
+        QRect(-20, h / 2, w + 40, h),                // outside on three sides
+        QRect(w - 1, h - 1, 1, 1),                   // the last pixel
+        QRect(w, 0, 10, 10),                         // wholly outside
+    };
+}
+
+// CountRegion against the map's own pixels, counted one by one.
+void ExpectRegionCounts(const TFocusMap& map)
+{
+    for (const QRect& region : RegionsToCount(map)) {
+        SCOPED_TRACE(::testing::Message() << "map " << map.Width() << "x" << map.Height() << ", region "
+                                          << region.x() << "," << region.y() << " " << region.width() << "x"
+                                          << region.height());
+        std::array<std::uint32_t, TFocusMap::Bins> expected{}, counts{};
+        long long pixels = 0;
+        for (int y = std::max(0, region.top()); y <= std::min(map.Height() - 1, region.bottom()); ++y)
+            for (int x = std::max(0, region.left()); x <= std::min(map.Width() - 1, region.right()); ++x) {
+                ++expected[map.At(x, y)];
+                ++pixels;
+            }
+        EXPECT_EQ(map.CountRegion(region, counts), pixels);
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 // Share of the map's pixels at or above the level code.
@@ -68,7 +112,7 @@
 
 TEST(SharpnessFigure, ARegionCountsItsOwnPixels)
 {
-    const TFocusMap map = ComputeFocusMap(Noisy(Scene(500, 400, 5), 3.0));
+    const TFocusMap& map = TiledMap();
     const auto byHand = [&](const QRect& region) {
         const QRect r = region.intersected(QRect(0, 0, map.Width(), map.Height()));
         std::vector<int> codes;
@@ -95,6 +139,38 @@
     EXPECT_EQ(SharpnessFigure(TFocusMap()), 0.0);
 }
 
+TEST(FocusMap, ARegionCountsEachPixelInsideItOnce)
+{
+    ExpectRegionCounts(TiledMap());
+    // Maps made from codes: whole tiles only, then one pixel more each way.
+    constexpr int tile = TFocusMap::TileSize;
+    std::mt19937 random(6);
+    for (const QSize& size : {QSize(2 * tile, tile), QSize(2 * tile + 1, tile + 1)}) {
+        std::vector<std::uint8_t> codes(static_cast<std::size_t>(size.width()) * size.height());
+        for (auto& c : codes)
+            c = static_cast<std::uint8_t>(random());
+        ExpectRegionCounts(TFocusMap(size.width(), size.height(), codes));
+    }
+}
+
+TEST(FocusMap, PartsOfAPictureAddUpToItsHistogram)
+{
+    const TFocusMap& map = TiledMap();
+    const int w = map.Width(), h = map.Height();
+    // Cut in four through the tiles, along their edges, and with a strip one pixel wide.
+    for (const QPoint& cut : {QPoint(130, 61), QPoint(128, 256), QPoint(499, 1)}) {
+        const int x = cut.x(), y = cut.y();
+        // One array for all parts: each count is added to what is there.
+        std::array<std::uint32_t, TFocusMap::Bins> counts{};
+        long long pixels = 0;
+        for (const QRect& part : {QRect(0, 0, x, y), QRect(x, 0, w - x, y), QRect(0, y, x, h - y),
+                                  QRect(x, y, w - x, h - y)})
+            pixels += map.CountRegion(part, counts);
+        EXPECT_EQ(pixels, static_cast<long long>(w) * h) << x << "," << y;
+        EXPECT_EQ(counts, map.Histogram()) << x << "," << y;
+    }
+}
+
 TEST(FocusMap, EveryPictureFormatGivesTheSameMap)
 {
     QImage colour = Scene(97, 61, 9);
@@ -114,6 +190,7 @@
     const TFocusMap one = ComputeFocusMap(Flat(1, 1));
     ASSERT_EQ(one.Width(), 1);
     EXPECT_EQ(one.At(0, 0), 0);
+    ExpectRegionCounts(one);
 }
 
 TEST(SharedPeakLevels, NoiseAloneLightsAlmostNothing)
@@ -216,6 +293,11 @@
                     most = std::max<int>(most, small.At(sx, sy));
             EXPECT_EQ(reduced.At(x, y), most) << x << "," << y;
         }
+
+    // A reduced map has tiles of its own, here three across and two down.
+    const TFocusMap tiled = ReduceFocusMap(TiledMap(), 0.6f);
+    ASSERT_GT(std::min(tiled.Width(), tiled.Height()), TFocusMap::TileSize);
+    ExpectRegionCounts(tiled);
 }
 
 TEST(ReduceFocusMap, AOnePixelLineSurvivesTheFit)
@@ -254,6 +336,9 @@
         ASSERT_EQ(QSize(map2.Width(), map2.Height()), turned.Image().size());
         EXPECT_EQ(Codes(map2), Codes(fresh)) << static_cast<int>(c.turn);
         EXPECT_EQ(map2.Histogram(), map.Histogram());
+        // The picture is just over one tile wide: the turned map's tiles lie another way.
+        SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(c.turn));
+        ExpectRegionCounts(map2);
     }
 }
 
